When building the R-tree of a SQLite geometry table fails, the error carries only the database's own message. It names neither the layer's table nor the stage that failed: creating the index, reading the rows, writing nodes or row links, or making a trigger. A root node that exists but is too small is also reported as missing. Database errors from the build should say which table and which stage they concern, and report the size of a root node that is too small. The kinds of error must stay as they are, and a stop requested by the user should keep its plain message.

GisSqliteRTreeCreate is a long sequence of statements inside one db.Unit call. It creates the virtual table, reads the root node's length, reads the geometry rows, writes the packed nodes, fills the _parent and _rowid tables, and finally creates three triggers. If any of these fails, the catch block drops what was made and rethrows the error untouched. What reaches the layer is whatever the driver says about one statement, with no mention of the geometry table or of how far the build got.

That is a weak report for this function in particular, because its stages fail for different reasons. A failure on the CREATE VIRTUAL TABLE statement suggests the R-tree module is not available, while a failure on a late batch of _rowid rows suggests room or locking. A driver text such as "database is locked" reads the same in both places. Since the catch block then removes the half-made index, little is left in the database to look at afterwards, so the error text has to carry the evidence.

The one message the function writes itself is also misleading. A single condition covers a missing row, a length that is not an integer and a length below kNodeHead + 2 * kCellBytes, and all three produce "has no root node". In the last case there is a root node, and its size is the fact worth knowing.

My approach is to keep a string, doing, beside the try block and set it before each stage. The catch block then has the stage at hand whichever statement threw. The alternative is a try block around each Exec, which would repeat the same handler many times and bury the sequence. I also see no logging facility already used in this code, and the exception is the channel that exists, so improving its text is the natural choice rather than introducing a second channel.

The kind of the error must survive. DbSession.h distinguishes DbOverBound, which the same statement will meet again, from DbInterrupted, which may well succeed another time. Flattening both into DbError would take that distinction away from callers. A helper, rethrowAt, therefore looks at the exact type and throws the same type with the longer text. DbStopped goes on unchanged, because it is the user's own Esc and there is no fault to locate. A DbError subclass the helper does not know is rethrown as it is, so it is not sliced, and exceptions outside DbError, such as std::bad_alloc, pass straight through.

The order in the catch block matters. The drop still runs first, then the helper is called. The helper uses a bare throw to get at the exception being handled. TryExec catches its own failures and has left those handlers by the time it returns, so the current exception is again the one that ended the build. The clean-up therefore behaves as before, and only the last step differs.

Writing the pairs needs finer detail than one stage name, since writePairs sends many batches for a large table. It takes doing by reference and names the range before each statement. With a step of 400 and 1000 rows, the third batch starts at 800, so the text says "writing rows 801 to 1000 of 1000 into" followed by the table. Node writes name the node number in the same way. This costs one short string per statement, which is small beside the statement itself. I do not update the string for every geometry row read, because that loop may run over a very large table.

Two examples show the difference for a geometry table called PARCELS_GEO. If the driver answers "database is locked" while node 7 is written, the present text is just that. The new text is "the R-tree of PARCELS_GEO, writing node 7: database is locked". If the root is 40 bytes long, the present text is "the R-tree of PARCELS_GEO has no root node". With the node layout documented for GisRTreePack, 4 bytes of head and 24 per cell, the minimum is 52, so the new text ends in "reading its node size: a root node of 40 bytes, at least 52 needed".

The ends of the unit need care too. Unit may fail while it opens its transaction or savepoint, before the work runs, so doing starts as "beginning the work". It may also fail at the commit, after the last trigger has been created. Without a further update that failure would be blamed on the DEL trigger, so the string becomes "finishing the work" as the last act inside the unit.

A test could put a back-end under GisSqliteRTreeCreate that throws on a chosen statement. It should pin down that a DbInterrupted thrown on a trigger arrives as DbInterrupted, with the table, the trigger's name and the driver's text in its message. It should also check that DbStopped arrives with its text unchanged and that a short root node is reported with its size. The SQL texts and the order of the statements are the same as today, so a successful build should give the same index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 
@@ -102,12 +103,30 @@
   return u;
 }
 
+// Throws the error being handled again, its text led by where it happened.
+// It stays the kind it is (the kind tells whether the same statement may
+// succeed another time). The user's own stop, a kind not known here and
+// any other exception go on as they are.
+[[noreturn]] void rethrowAt(const std::string& where) {
+  try {
+    throw;
+  } catch (const cc::db::DbError& e) {
+    const std::string text = where + ": " + e.what();
+    const std::type_info& kind = typeid(e);
+    if (kind == typeid(cc::db::DbOverBound)) throw cc::db::DbOverBound(text);
+    if (kind == typeid(cc::db::DbInterrupted)) throw cc::db::DbInterrupted(text);
+    if (kind == typeid(cc::db::DbError)) throw cc::db::DbError(text);
+    throw;
+  }
+}
+
 // Writes rows of two integers into a table. Where both are not negative
 // and fit together in 62 bits, a statement adds many rows from one JSON
 // array of numbers, each a pair (the first shifted left); else INSERTs of
-// many rows of values.
+// many rows of values. doing says which rows are being written, for the
+// text of an error.
 void writePairs(TGIS_SqlBackEnd& db, const std::string& table, const char* a, const char* b,
-                const std::vector<std::pair<int64_t, int64_t>>& rows) {
+                const std::vector<std::pair<int64_t, int64_t>>& rows, std::string& doing) {
   int32_t bits = 1;
   int64_t firstMost = 0;
   bool packed = true;
@@ -120,6 +139,8 @@
   const size_t step = packed ? kJsonRows : kInsertRows;
   for (size_t at = 0; at < rows.size(); at += step) {
     const size_t end = std::min(rows.size(), at + step);
+    doing = "writing rows " + std::to_string(at + 1) + " to " + std::to_string(end) + " of " +
+            std::to_string(rows.size()) + " into " + table;
     if (packed) {
       std::string list = "[";
       for (size_t i = at; i < end; ++i) {
@@ -234,16 +255,24 @@
 
 void GisSqliteRTreeCreate(TGIS_SqlBackEnd& db, const TGIS_SqliteRTreeNames& n) {
   const std::string index = n.Index();
+  // The stage under way, for the text of an error.
+  std::string doing = "beginning the work";
   try {
     db.Unit(true, [&] {
+      doing = "making its table";
       db.Exec("CREATE VIRTUAL TABLE " + index + " USING rtree(" + n.uid + ", " + n.xmin + ", " + n.xmax + ", " +
               n.ymin + ", " + n.ymax + ")");
       // The node size the module chose: the length of its empty root.
+      doing = "reading its node size";
       const cc::db::DbResult root = db.Query("SELECT length(data) FROM " + index + "_node WHERE nodeno = 1");
-      if (root.Rows.empty() || root.Rows[0].empty() || root.Rows[0][0].Type != DbType::Integer ||
-          root.Rows[0][0].Int < int64_t(kNodeHead + 2 * kCellBytes))
-        throw cc::db::DbError("the R-tree of " + n.geometryTable + " has no root node");
+      if (root.Rows.empty() || root.Rows[0].empty() || root.Rows[0][0].Type != DbType::Integer)
+        throw cc::db::DbError("no root node");
+      const int64_t least = int64_t(kNodeHead + 2 * kCellBytes);
+      if (root.Rows[0][0].Int < least)
+        throw cc::db::DbError("a root node of " + std::to_string(root.Rows[0][0].Int) + " bytes, at least " +
+                              std::to_string(least) + " needed");
       const size_t nodeSize = size_t(root.Rows[0][0].Int);
+      doing = "reading the rows";
       std::vector<TGIS_RTreeCell> cells;
       {
         // Room for every row at once: a vector grown by doubling would
@@ -271,6 +300,7 @@
       }
       if (!cells.empty()) {
         TGIS_RTreePacked tree = GisRTreePack(cells, nodeSize, [&](int64_t number, const std::string& blob) {
+          doing = "writing node " + std::to_string(number);
           if (number == 1)
             db.Exec("UPDATE " + index + "_node SET data = ? WHERE nodeno = 1", {cc::db::DbBlob(blob)});
           else
@@ -280,23 +310,28 @@
         // Each table's rows in key order: appended, never slotted in.
         std::sort(tree.parents.begin(), tree.parents.end());
         std::sort(tree.rowids.begin(), tree.rowids.end());
-        writePairs(db, index + "_parent", "nodeno", "parentnode", tree.parents);
-        writePairs(db, index + "_rowid", "rowid", "nodeno", tree.rowids);
+        writePairs(db, index + "_parent", "nodeno", "parentnode", tree.parents, doing);
+        writePairs(db, index + "_rowid", "rowid", "nodeno", tree.rowids, doing);
       }
       const std::string geo = n.BareGeometry(), rtree = n.BareIndex();
+      doing = "making the trigger " + triggerName(n, "INS");
       db.Exec("CREATE TRIGGER " + triggerName(n, "INS") + " AFTER INSERT ON " + geo + " BEGIN DELETE FROM " +
               rtree + " WHERE " + n.uid + " = NEW." + n.uid + "; " + insertNew(n) + " END");
+      doing = "making the trigger " + triggerName(n, "UPD");
       db.Exec("CREATE TRIGGER " + triggerName(n, "UPD") + " AFTER UPDATE OF " + n.uid + ", " + n.xmin + ", " +
               n.xmax + ", " + n.ymin + ", " + n.ymax + " ON " + geo + " BEGIN DELETE FROM " + rtree + " WHERE " +
               n.uid + " = OLD." + n.uid + "; " + insertNew(n) + " END");
+      doing = "making the trigger " + triggerName(n, "DEL");
       db.Exec("CREATE TRIGGER " + triggerName(n, "DEL") + " AFTER DELETE ON " + geo + " BEGIN DELETE FROM " +
               rtree + " WHERE " + n.uid + " = OLD." + n.uid + "; END");
+      // What fails from here on is the unit's own end (its commit).
+      doing = "finishing the work";
     });
   } catch (...) {
     // Where the back-end leaves transactions to its owner, nothing was
     // rolled back: what was made goes here.
     GisSqliteRTreeDrop(db, n);
-    throw;
+    rethrowAt("the R-tree of " + n.geometryTable + ", " + doing);
   }
 }
 
